The blob store promises to clear out ".part" files that no writer holds any more, because a process that dies while writing leaves a plaintext copy of an attachment behind. The store's tests never exercise that promise. Extend them so they show that abandoned parts go and are counted, that blobs and unrelated files stay, and that a blob can still be written after its first write died. The existing checks for staging files and for listed blobs should also be tightened, because today they can pass when something is wrong.

The store writes a blob through a ".part" file that is renamed into place, so a process killed in the middle can leave that file behind with attachment bytes in plain form. remove_stale_parts exists for this case: it removes the parts that no writer holds and answers how many went. The blob store tests never call it, so a sweep that removed nothing, or that removed too much, would go unnoticed here. That gap is the main reason for this work.

The tests already come close to the subject. WritesReadsListsAndDeletes puts three stray files beside a real blob, one of them named after the hash with ".0123.part" at the end, and checks that list_all answers just the blob. It then counts the files with the extension ".part" in the "2c" shard folder and expects one. So there is an established way to fake a left-over, and I want to build on it instead of inventing another.

That count is weaker than it looks. It looks in one folder, and it knows how many parts there are but not which. Suppose the planted file failed to appear and write_blob left a staging file of its own in "2c": parts would be 1 and the check would pass. Comparing names closes this. The same situation then gives a list holding some other name, which differs from the expected hash plus ".0123.part", and the check fails.

The planting has a related weakness. Each stray comes from a temporary std::ofstream whose state nobody looks at. If ".DS_Store" or "stray" could not be created, the listing would still equal the single hash, and the test would claim to skip files that were never there. A small helper, plant, closes the stream and expects it to be good, so a failed setup shows up as a failure of its own.

I add two more helpers beside it. part_of builds a part's path from the blob's final path and a tag, so the naming pattern stands in one place. parts_under walks blobs/ recursively and returns the sorted names of the ".part" files. I prefer names to a bare count because a mismatch then prints the offending file, and the recursive walk also catches a staging file left in some other shard. The walk needs blobs/ to exist, so I call it only after a write or path_for has made that folder.

The main new test needs a store with several kinds of file in it. It writes the "hello" blob and plants two parts beside it, one with the full text and one holding just "hel". A third part goes into the shard for a hash of 64 times "b", whose blob never arrived. path_for creates the shard folder when it is missing, so I can use its answer for the path without making folders by hand.

The third part matters because a sweep could plausibly go wrong there. An implementation that started from the listed blobs and looked for parts next to them would find the two beside "hello" and miss the one in the "bb" folder. With my input it would answer 2 where the test expects 3, and parts_under would still return one name. Checking both the answer and the disk also catches a sweep that counts files it failed to remove.

The opposite mistake is removing too much. I plant ".DS_Store" and "notes.partial" in the shard folder of the blob and expect both to survive. The second name is a near miss: it contains ".part" but its extension is ".partial", so a careless substring match would take it. The blob itself must still read back as "hello", and the hash of 64 times "b" must still be absent, since a sweep has no business turning a part into a blob. A second sweep should then answer 0.

The second new test covers the recovery that a user depends on. With only a half-written part of "hello" in place, has_local should answer false and list_all should answer an empty list. Writing the blob should then succeed and answer the same path that path_for gave. After a sweep, no part is left and the blob still holds all its bytes. I deliberately do not assert how many files that sweep takes, because the store's interface does not say whether a new write clears an old part of the same blob.

EachBlobHashesToItsName is a good place for the tidy case, because it writes through both write_blob and store_blob. After those writes I add one more that is refused, offering the bytes of "hello" under 64 times "a". The store should then hold no parts at all, and a sweep should answer 0. The refused write matters because a mismatch found after staging could leave a file behind, and here, unlike on an empty root, the store already has folders in which that file could sit.

The same test hides a vacuous pass. It asserts that list_all succeeded and then loops over the hashes it answered. If the list came back empty, the loop would run zero times and sha256sum would check nothing, yet the test would be green. The two loops store five different texts, so I assert a size of 5 before the loop. An empty list now fails as 0 against 5. Since the sweep runs just before the listing, this also shows that it removed none of the five blobs.

One half of the contract I leave to another place: a part that is still being written must stay. A test of that has to mark a file as held in the same way as the writer does, and the declaration does not say how. Probably it is a file lock, but copying such a detail here would tie the test to the implementation. The parts I plant are closed before the sweep, so no writer holds them. That the sweep applies no further condition, such as a minimum age, still has to be checked in its implementation.

Nothing outside the tests changes. I include algorithm for std::sort, and filesystem and vector because the new helpers use them directly, instead of relying on the store's header to bring them in. The opening comment gets a mention of the left-over parts, so it still describes what the tests cover. The expectation of a single part becomes an exact comparison of names, which is stricter than the number it replaces.

@@ -1,11 +1,14 @@
 // The blob store on a real folder: hash checks before any path, durable
-// writes, and what listing skips.
+// writes, what listing skips, and the left-over parts a sweep removes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "attachments/store.hpp"
 #include "testing/support.hpp"
@@ -20,6 +23,26 @@
 
 // sha256("hello")
 using attachments_testing::kHello;
+
+// Puts a closed file holding `text` at `file`, whose folder must exist.
+void plant(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Where a writer that died could have left its staging file for `blob`.
+fs::path part_of(const fs::path& blob, const std::string& tag) { return blob.string() + "." + tag + ".part"; }
+
+// The names of the ".part" files anywhere under blobs/, sorted.
+std::vector<std::string> parts_under(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root / "blobs"))
+    if (e.path().extension() == ".part") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each malformed hash goes through four entry points: path_for must give the exact error,
 // has_local answers a plain false, and read_blob and delete_blob fail rather than treat the blob
@@ -78,19 +101,15 @@
   EXPECT_EQ(**st::read_blob(dir.path(), kHello), bytes_of("hello"));
 
   // Left-overs beside the blob are never listed.
-  std::ofstream(dir.path() / "blobs" / "2c" / (std::string(kHello) + ".0123.part")) << "x";
-  std::ofstream(dir.path() / "blobs" / "2c" / ".DS_Store") << "x";
-  std::ofstream(dir.path() / "blobs" / "stray") << "x";
+  plant(part_of(*path, "0123"), "x");
+  plant(path->parent_path() / ".DS_Store", "x");
+  plant(dir.path() / "blobs" / "stray", "x");
   auto listed = st::list_all(dir.path());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value(), std::vector<std::string>{kHello});
-  // Every file in the shard folder is the blob or a stray we made.
-  int parts = 0;
-  // The only .part file allowed is the one planted above; a second would be a staging file that
-  // write_blob left behind.
-  for (auto& e : fs::directory_iterator(dir.path() / "blobs" / "2c"))
-    if (e.path().extension() == ".part") ++parts;
-  EXPECT_EQ(parts, 1);
+  // The only .part file allowed in any folder is the one planted above; another would be a staging
+  // file that write_blob left behind.
+  EXPECT_EQ(parts_under(dir.path()), std::vector<std::string>{std::string(kHello) + ".0123.part"});
 
   const std::string other = std::string(64, 'b');
   // An absent blob is a successful read holding an empty optional, and deleting it succeeds too,
@@ -115,8 +134,15 @@
     EXPECT_EQ(*stored, st::hash_hex(b));
     EXPECT_EQ(**st::read_blob(dir.path(), *stored), b);
   }
+  // None of those writes, nor one refused for its hash, leaves a staging file, so a sweep of the
+  // tidy store finds nothing to take.
+  EXPECT_FALSE(st::write_blob(dir.path(), std::string(64, 'a'), bytes_of("hello")).ok());
+  EXPECT_TRUE(parts_under(dir.path()).empty());
+  EXPECT_EQ(*st::remove_stale_parts(dir.path()), 0u);
   auto all = st::list_all(dir.path());
   ASSERT_TRUE(all.ok());
+  // All five blobs are still there; an empty list would let the loop below check nothing.
+  ASSERT_EQ(all->size(), 5u);
   for (const auto& h : all.value()) {
     const fs::path p = *st::path_for(dir.path(), h);
     // An outside program recomputes the hash from the file on disk, so a mistake shared by
@@ -132,4 +158,50 @@
   }
 }
 
+// A process that dies while writing leaves a plaintext copy of the attachment behind. No writer
+// holds that file any more, so the sweep takes it, whether or not its blob ever arrived.
+TEST(BlobStore, SweepsLeftOverPartsAndNothingElse) {
+  testing_support::TempDir dir;
+  auto path = st::write_blob(dir.path(), kHello, bytes_of("hello"));
+  ASSERT_TRUE(path.ok()) << path.error();
+  // path_for makes the shard folder, so the third part lies in a folder without any blob.
+  const std::string lost = std::string(64, 'b');
+  auto lost_path = st::path_for(dir.path(), lost);
+  ASSERT_TRUE(lost_path.ok()) << lost_path.error();
+  plant(part_of(*path, "0123"), "hello");
+  plant(part_of(*path, "4567"), "hel");
+  plant(part_of(*lost_path, "89ab"), "never finished");
+  // Neither of these is a part, though the second name comes close.
+  const fs::path strays[] = {path->parent_path() / ".DS_Store", path->parent_path() / "notes.partial"};
+  for (const auto& s : strays) plant(s, "x");
+
+  auto swept = st::remove_stale_parts(dir.path());
+  ASSERT_TRUE(swept.ok()) << swept.error();
+  EXPECT_EQ(*swept, 3u);
+  EXPECT_TRUE(parts_under(dir.path()).empty());
+  for (const auto& s : strays) EXPECT_TRUE(fs::exists(s)) << s.string();
+  EXPECT_EQ(**st::read_blob(dir.path(), kHello), bytes_of("hello"));
+  EXPECT_FALSE(st::has_local(dir.path(), lost));
+  EXPECT_EQ(*st::remove_stale_parts(dir.path()), 0u);
+}
+
+// A half-written part is not a blob, and it does not stand in the way of writing that blob again.
+TEST(BlobStore, WritesABlobWhoseFirstWriteDied) {
+  testing_support::TempDir dir;
+  auto path = st::path_for(dir.path(), kHello);
+  ASSERT_TRUE(path.ok()) << path.error();
+  plant(part_of(*path, "0123"), "hel");
+  EXPECT_FALSE(st::has_local(dir.path(), kHello));
+  auto listed = st::list_all(dir.path());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->empty());
+
+  auto written = st::write_blob(dir.path(), kHello, bytes_of("hello"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, *path);
+  ASSERT_TRUE(st::remove_stale_parts(dir.path()).ok());
+  EXPECT_TRUE(parts_under(dir.path()).empty());
+  EXPECT_EQ(**st::read_blob(dir.path(), kHello), bytes_of("hello"));
+}
+
 }  // namespace
